The pixel check in LaysEveryTileOfTheMapAtItsPlace can pass on a wrong picture. The comment on sheet_value says every pixel of the sheet tells its tile and its place, but a tile and the one 256 further on carry identical bytes, so a map drawn with unit tiles instead of terrain goes unnoticed. The picture also starts out as zeros, so a pixel the drawing leaves alone counts as right wherever zero is expected. The test should fail in both cases, and the numbered sheets should be shown to tell every tile and place apart.

The drawing test is only as good as the numbers on its sheet. At present sheet_value packs the tile, the column and the row into one byte as tile * 7 + column * 3 + row * 11, and the cast keeps only the low eight bits. The comment above it claims that every pixel tells its tile and its place in the tile. That cannot hold: the room sheet has 512 tiles, and with tile_width 3 and tile_height 2 each has six pixels, so there are 3072 pixels to name and only 256 values to name them with.

The collision that matters is between the two halves of the sheet. Tile n + 256 adds 256 * 7 to the sum, which is a multiple of 256 and vanishes in the cast. Take tile 5 at column 0, row 0: its value is 35. Tile 261 at the same place gives 1827, and 1827 modulo 256 is 35 again. The same holds for every terrain tile and the unit tile 256 above it, so a drawing that reads from the lower half of the sheet would leave wrong at 0.

The second weakness is the starting state of the picture. The vector is value-initialised, so every pixel is 0 before draw_world_map runs, and 0 is also a legitimate sheet value. The map's first spot shows tile 0, whose top left pixel has the value 0, so that pixel compares equal even if nothing ever writes it. Since 7 is odd, each of the six places in a tile has one terrain tile with the value 0. This is more than a curiosity, because tone_area elsewhere in the program treats pixels of value 0 specially. A drawing that skipped them here as transparent would pass, although the header says that draw_world_map fills the picture.

Changing the multipliers does not help, since no formula fits 3072 distinct pixels into one byte. I could make the pixels wider, but draw_world_map takes a sheet of one byte per pixel. So I use two sheets and draw the same map from each. One carries the tile number modulo unit_tile_base, and the other carries the half of the sheet the tile lies in together with the row and column. A pixel that is right in both pictures comes from the right tile and the right place.

The second sheet's values stay small: two halves of six places give 0 to 11. That leaves room for a starting value it never uses, so the picture begins as 0xFF, under the name unwritten. In the picture drawn from the place sheet, any pixel the drawing leaves alone is then wrong. The tile sheet does use 255, for tiles 255 and 511, so that picture alone would not catch every gap. It does not have to, because both pictures are checked and a pixel skipped whatever its value shows up in the other one.

With the two examples from above, tile 5 and tile 261 still both read 5 on the tile sheet, but at column 0, row 0 the place sheet holds 0 for the first and 6 for the second, so the mix-up is counted. For the untouched first pixel, the place sheet expects 0 and the picture holds 255, so that is counted too. Under the present lines neither fault adds anything to wrong.

Skipping zeros deserves a separate look, because both new sheets contain them. On the place sheet, 0 is the top left pixel of every terrain tile, so a drawing that treats 0 as transparent leaves 255 at the corner of every tile on the map. The present sheet has only one terrain tile with a 0 at any given place, and the zero-filled picture hides even that.

The comparison loop is needed once per sheet, so I turn the body of the test into a helper, wrong_pixels, that takes the map and the sheet part and returns the count. The test keeps its name and its map formula and expects 0 for both parts. Separate expectations mean a failure says whether the tile or the place is off, which the single count does not. I prefer this to a loop over the parts inside the test, which would only nest the existing loops deeper.

The claim that the two parts together name every pixel is exactly what went wrong before, so I want it pinned rather than merely stated in a comment. A small test collects the pair of values for every tile, row and column in a set and expects as many pairs as there are pixels. If someone later changes the tile size or the formula so that values collide again, that test fails directly instead of the drawing check going quietly blind. It needs the set and utility headers. The drawing checks should hold for any drawing that copies the sheet's bytes as the header describes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "base/buffer.h"
@@ -17,13 +19,23 @@
 constexpr int sheet_width = sheet_tile_columns * tile_width;
 constexpr int picture_width = world_side * tile_width;
 
-// A converted sheet whose every pixel tells its tile and its place in it.
-std::uint8_t sheet_value(int tile, int column, int row)
+// One byte cannot tell every pixel of the sheet apart, so two converted
+// sheets do it together: one tells the tile within its half of the sheet,
+// the other the half and the pixel's place in the tile.
+enum class SheetPart { tile, place };
+
+// What a picture holds before it is drawn: no value of the place sheet.
+constexpr std::uint8_t unwritten = 0xFF;
+
+std::uint8_t sheet_value(SheetPart part, int tile, int column, int row)
 {
-    return static_cast<std::uint8_t>(tile * 7 + column * 3 + row * 11);
+    if (part == SheetPart::tile)
+        return static_cast<std::uint8_t>(tile % unit_tile_base);
+    const int half = tile / unit_tile_base;
+    return static_cast<std::uint8_t>((half * tile_height + row) * tile_width + column);
 }
 
-std::vector<std::uint8_t> numbered_sheet()
+std::vector<std::uint8_t> numbered_sheet(SheetPart part)
 {
     std::vector<std::uint8_t> sheet(static_cast<std::size_t>(sheet_width) * room_sheet_tile_rows *
                                     tile_height);
@@ -33,7 +45,7 @@
                 const int x = tile % sheet_tile_columns * tile_width + column;
                 const int y = tile / sheet_tile_columns * tile_height + row;
                 sheet[static_cast<std::size_t>(y) * sheet_width + x] =
-                    sheet_value(tile, column, row);
+                    sheet_value(part, tile, column, row);
             }
     return sheet;
 }
@@ -50,21 +62,41 @@
     return map;
 }
 
-TEST(WorldDraw, LaysEveryTileOfTheMapAtItsPlace)
+// Draws the map from the numbered sheet and counts the pixels that differ
+// from the sheet's tile of the map byte.
+int wrong_pixels(const WorldMap& map, SheetPart part)
 {
-    const WorldMap map = map_of([](int x, int y) { return (x * 5 + y * 13) % 256; });
-    const std::vector<std::uint8_t> sheet = numbered_sheet();
+    const std::vector<std::uint8_t> sheet = numbered_sheet(part);
     std::vector<std::uint8_t> picture(static_cast<std::size_t>(picture_width) * world_side *
-                                      tile_height);
+                                          tile_height,
+                                      unwritten);
     draw_world_map(map, sheet.data(), tile_width, tile_height, picture.data());
     int wrong = 0;
     for (int y = 0; y < world_side * tile_height; ++y)
         for (int x = 0; x < picture_width; ++x) {
             const int tile = tile_at(map, x / tile_width, y / tile_height);
             wrong += picture[static_cast<std::size_t>(y) * picture_width + x] !=
-                     sheet_value(tile, x % tile_width, y % tile_height);
+                     sheet_value(part, tile, x % tile_width, y % tile_height);
         }
-    EXPECT_EQ(wrong, 0);
+    return wrong;
+}
+
+TEST(WorldDraw, NumberedSheetsTellEveryPixelApart)
+{
+    std::set<std::pair<int, int>> told;
+    for (int tile = 0; tile < game_tile_count; ++tile)
+        for (int row = 0; row < tile_height; ++row)
+            for (int column = 0; column < tile_width; ++column)
+                told.emplace(sheet_value(SheetPart::tile, tile, column, row),
+                             sheet_value(SheetPart::place, tile, column, row));
+    EXPECT_EQ(told.size(), static_cast<std::size_t>(game_tile_count) * tile_height * tile_width);
+}
+
+TEST(WorldDraw, LaysEveryTileOfTheMapAtItsPlace)
+{
+    const WorldMap map = map_of([](int x, int y) { return (x * 5 + y * 13) % 256; });
+    EXPECT_EQ(wrong_pixels(map, SheetPart::tile), 0);
+    EXPECT_EQ(wrong_pixels(map, SheetPart::place), 0);
 }
 
 TEST(WorldDraw, MarksOnlyTheTilesTheMapShows)
